When the first-run introduction is told to show and the application has no window yet, it is silently dropped. Nothing tries again unless the launch picture's hide notification happens to come later. The decision to show it has already been used up, so that user probably never sees the introduction on this installation.

Please let the introduction wait a few seconds for a window and appear once there is one. isShowing() must stay false during the wait. The wait must end if the overlay dies or the program terminates, and it must not cover another overlay that is already up.

Today show() begins by asking applicationWindow() for a window and returns at once when there is none. The comment there gives a good reason for not marking the overlay as showing: isShowing() must not hold other screens back for something nobody can see. But the return does nothing else either. The overlay stays in the alive list, where startObserving() put it, and no code in show() arranges another attempt.

That is harsher than it looks, because the introduction is decided once per installation and the decision is stored as it is taken. If the window comes a moment late, the next launch does not offer the introduction again. The path without a launch picture is the most exposed one. There startObserving() calls show() directly and returns, so it has not subscribed to kLaunchImagesWillHide and no later notification can rescue it.

I want show() to start a bounded wait instead of giving up. A small file-local function looks for a window every 0.1 s, at most 50 times, and calls show() when it finds one. I considered letting keepAboveTheWindowsViews() pick up a waiting overlay, since the launch calls it. However, the header promises that this call does nothing while no overlay shows, and I do not want to break that promise. A notification about a new window would be neater, but I know of none to rely on here, so short delayed looks through performAfterDelay are the safer choice.

The wait needs a little state, and the class declaration should not change for it. The shared record already holds the showing pointer, so a second non-owning pointer, awaitingWindow, fits beside it. It does two jobs. It stops a repeated show() from starting a second series of looks, and it lets a pending look discover that its wait has been called off. The delayed call captures the overlay only as a weak pointer, so waiting does not extend the overlay's life.

Because awaitingWindow owns nothing, it needs the same care as showing. The destructor and die() both clear showing today, each only when it points at this overlay. I move that comparison into one helper, clearMarks(), which treats both pointers the same way. In die() it still runs before kWillHide is posted, so an observer of that notification already reads isShowing() as false. Clearing the mark there matters even when a caller still holds the overlay: without it, a late look could bring a dead introduction back.

Termination needs one adjustment. The programEnds_ observer is registered after the early return for the case without a launch picture, so an overlay on that path does not hear that the program is ending. That did no harm while the path had nothing pending, but now it can have a wait. I register programEnds_ before that return and let its callback clear awaitingWindow as well as reset launchImagesWillHide_. Resetting an observation that was never made should be harmless.

Another overlay may go up during the wait, for example the picture gallery. When a look finds a window, it ends the wait and calls show() only if nothing is marked as showing. The introduction then stays unshown, which I prefer to laying a pager over something the user is already looking at. The same check covers the case where this overlay was shown by a direct show() between two looks: the pager is not rebuilt, so the user keeps their place in it.

Suppose there is no launch picture and the window appears 0.25 s after startObserving(). Under the present lines show() returns at time 0, isShowing() stays false and the introduction does not appear. Under the new lines the looks at about 0.1 s and 0.2 s find nothing. The look at about 0.3 s finds the window and calls show(), and isShowing() becomes true at that point. When a window exists from the start, show() passes the check and goes on to mark itself as showing exactly as before.

Now suppose no window ever comes. The fiftieth look, about 5 s in, clears awaitingWindow and schedules nothing more. The overlay is then where it is today: still in the list, not showing. If it is still subscribed to the launch picture's notification, a later one calls show() and can start a fresh wait. I want the limit because an endless 0.1 s poll would be wasteful in a process that never gets a window, and it could keep a test's run loop from becoming idle.

A test should start an overlay without a window, check that isShowing() is false, add a window, advance past one interval and expect isShowing() to be true. Further cases should call die() during the wait, and post the termination notification during it, then add a window and expect nothing to appear. A last case should call show() twice without a window and expect a single pager afterwards. The gallery's own entry point is not part of this change.

@@ -1,7 +1,8 @@
 /*
  * Takes the first-run overlay from the decision to show it until it has left the window. start()
  * asks for the decision and makes an overlay, which enters a shared record and shows either at
- * once or when the launch picture begins to hide. That record holds the overlay that is showing,
+ * once or when the launch picture begins to hide; if there is no window by then, it waits a few
+ * seconds for one. That record holds the overlay that is showing,
  * which isShowing() and keepAboveTheWindowsViews() read, and the list that owns the overlays. The
  * content is the introduction pager or a picture gallery, laid into the window the same way, and
  * die() takes down both and gives up the ownership.
@@ -28,10 +29,16 @@
 
 namespace {
 
-// The showing pointer owns nothing, so both die() and the destructor must clear it; ownership lies
+// How often, in seconds, and how many times a waiting introduction looks for a window.
+constexpr double kWindowLookInterval = 0.1;
+constexpr int kWindowLooks = 50;
+
+// The two pointers own nothing, so both die() and the destructor must clear them; ownership lies
 // in the list alone.
 struct IntroductionMaskShared {
   const IntroductionMaskLayer* showing = nullptr;
+  // The overlay whose show() found no window and that looks for one; not showing yet.
+  const IntroductionMaskLayer* awaitingWindow = nullptr;
   // Overlays keep themselves here from startObserving until they die, so that a test reset lets
   // go of one still up.
   std::vector<std::shared_ptr<IntroductionMaskLayer>> alive;
@@ -48,6 +55,40 @@
   const AppShellState* application = AppShellState::current();
   std::shared_ptr<platform::Window> window = application ? application->window() : nullptr;
   return window ? window : platform::Window::keyWindow();
+}
+
+// The comparisons keep a dying overlay from wiping the marks of another one that has shown or begun
+// to wait since.
+void clearMarks(IntroductionMaskShared& shared, const IntroductionMaskLayer* overlay) {
+  if (shared.showing == overlay) shared.showing = nullptr;
+  if (shared.awaitingWindow == overlay) shared.awaitingWindow = nullptr;
+}
+
+void lookForWindow(const std::weak_ptr<IntroductionMaskLayer>& overlay, int looksLeft) {
+  platform::performAfterDelay(overlay, "lookForWindow", {}, kWindowLookInterval, [overlay, looksLeft] {
+    const std::shared_ptr<IntroductionMaskLayer> self = overlay.lock();
+    if (!self) return;
+    IntroductionMaskShared& shared = introductionMaskShared();
+    // The mark is gone once the overlay has died or the program ends.
+    if (shared.awaitingWindow != self.get()) return;
+    if (applicationWindow()) {
+      shared.awaitingWindow = nullptr;
+      // An overlay that went up in the meantime is not covered.
+      if (!shared.showing) self->show();
+    } else if (looksLeft > 1) {
+      lookForWindow(overlay, looksLeft - 1);
+    } else {
+      shared.awaitingWindow = nullptr;
+    }
+  });
+}
+
+// A repeated call during the wait starts no second series of looks.
+void waitForWindow(const std::weak_ptr<IntroductionMaskLayer>& overlay) {
+  const std::shared_ptr<IntroductionMaskLayer> self = overlay.lock();
+  if (!self || introductionMaskShared().awaitingWindow == self.get()) return;
+  introductionMaskShared().awaitingWindow = self.get();
+  lookForWindow(overlay, kWindowLooks);
 }
 
 }  // namespace
@@ -79,6 +120,15 @@
   // shared_from_this() needs an overlay already held by a shared_ptr; one built on the stack would
   // throw here.
   introductionMaskShared().alive.push_back(shared_from_this());
+  // The program's end runs the hide the launch queued, once the window has gone: building the
+  // introduction then showed nothing and held a signal's answer up by a few hundred milliseconds.
+  // It ends the wait for a window too, which can also begin without a launch view.
+  programEnds_ = platform::NotificationCenter::defaultCenter().observe(
+      platform::kApplicationWillTerminateNotification, nullptr, [this](const platform::Notification&) {
+        launchImagesWillHide_.reset();
+        IntroductionMaskShared& shared = introductionMaskShared();
+        if (shared.awaitingWindow == this) shared.awaitingWindow = nullptr;
+      });
   // Without a launch view no hide notification will come.
   if (!LaunchingImagesManager::sharedSingleton().launchingImageView()) {
     show();
@@ -86,18 +136,12 @@
   }
   launchImagesWillHide_ = platform::NotificationCenter::defaultCenter().observe(
       kLaunchImagesWillHide, nullptr, [this](const platform::Notification&) { onWillHideLaunchingImages(); });
-  // The program's end runs the hide the launch queued, once the window has gone: building the
-  // introduction then showed nothing and held a signal's answer up by a few hundred milliseconds.
-  programEnds_ = platform::NotificationCenter::defaultCenter().observe(
-      platform::kApplicationWillTerminateNotification, nullptr,
-      [this](const platform::Notification&) { launchImagesWillHide_.reset(); });
 }
 
 IntroductionMaskLayer::~IntroductionMaskLayer() {
   // The reset that drops the shared state drops this overlay with it: nothing to clear then.
   std::shared_ptr<IntroductionMaskShared> shared = platform::Singleton<IntroductionMaskShared>::existing();
-  // The comparison keeps a dying overlay from wiping the mark of another one that has shown since.
-  if (shared && shared->showing == this) shared->showing = nullptr;
+  if (shared) clearMarks(*shared, this);
   if (uiBigImageView_) {
     uiBigImageView_->setDelegate({});
     uiBigImageView_->view()->removeFromSuperview();
@@ -109,8 +153,12 @@
 
 void IntroductionMaskLayer::show() {
   // Without a window nothing is marked as showing, so isShowing() does not hold other screens back
-  // for an overlay no one can see.
-  if (!applicationWindow()) return;
+  // for an overlay no one can see. The introduction is offered only once, so it waits for a window
+  // rather than being lost.
+  if (!applicationWindow()) {
+    waitForWindow(weak_from_this());
+    return;
+  }
   introductionMaskShared().showing = this;
   // A repeated show() replaces the pager; the earlier one is detached first so that two never lie
   // in the window.
@@ -218,7 +266,7 @@
 void IntroductionMaskLayer::die() {
   // Cleared before the notification goes out, so that an observer of kWillHide already reads
   // isShowing() as false.
-  if (introductionMaskShared().showing == this) introductionMaskShared().showing = nullptr;
+  clearMarks(introductionMaskShared(), this);
   if (uiBigImageView_) uiBigImageView_->setDelegate({});
   platform::NotificationCenter::defaultCenter().post(kWillHide);
   launchImagesWillHide_.reset();
